The follow page test only clears the "Follow trigger" box. Nothing checks that the direction and stop triggers survive applying the page, or that ticking the box stores the edited texts. Cover both, so that a lost or swapped trigger gets noticed.

The cleared-box test sets an activation and a follow trigger, reads them with CFollowPageValues::From, clears m_bFollowOn and calls ApplyTo. It then expects an empty follow trigger and an unchanged activation trigger. The page carries two more texts, m_strDirection and m_strStop, which this test neither sets nor reads back. If From forgot to read the direction, ApplyTo would probably overwrite the stored one with an empty string, and the test would still pass. The opposite case, a ticked box with text in it, is not exercised by this test at all.

I want two complementary checks. In the cleared-box test I give the direction and stop triggers distinct texts and expect them back afterwards, which shows that clearing the box costs the user only the follow trigger. That alone is not enough: an ApplyTo that skipped the direction would leave the old text in place and look correct. So a second test starts with the box off, changes all four texts on the page, ticks the box and compares each getter with the new text. Putting everything into the cleared-box test would blur what its name promises.

As an example, take a stop trigger of "%name stops" with the box cleared. Today the test says nothing about it; with the new checks GetStop must still return "%name stops". With the box ticked and m_strFollow set to "You follow %name", GetFollow must return exactly that text, and a fresh From must report m_bFollowOn as true.

The new test calls SetFollow with an empty string first, because the constructor of CFollowTriggers may install a default follow trigger, and the starting state should not depend on that. All four texts differ from one another, so a swap between two fields fails as well. The getters return the triggers as written, so the comparisons need no followed name and no pattern matching. I leave out a ticked box with empty text, since the header does not settle how that should read back. No production code has to change.

@@ -51,11 +51,34 @@
     CFollowTriggers triggers;
     triggers.SetActivation("%name starts");
     triggers.SetFollow("You follow %name");
+    triggers.SetDirection("%name leaves %direction");
+    triggers.SetStop("%name stops");
     CFollowPageValues v = CFollowPageValues::From(triggers);
     EXPECT_TRUE(v.m_bFollowOn);
     v.m_bFollowOn = false;  // the text in the disabled edit is not kept
     v.ApplyTo(triggers);
     EXPECT_EQ(triggers.GetFollow(), "");
     EXPECT_EQ(triggers.GetActivation(), "%name starts");
+    EXPECT_EQ(triggers.GetDirection(), "%name leaves %direction");
+    EXPECT_EQ(triggers.GetStop(), "%name stops");
     EXPECT_FALSE(CFollowPageValues::From(triggers).m_bFollowOn);
 }
+
+TEST(ConfigFollow, ATickedBoxStoresAllFourEditedTriggers)
+{
+    CFollowTriggers triggers;
+    triggers.SetFollow("");
+    CFollowPageValues v = CFollowPageValues::From(triggers);
+    EXPECT_FALSE(v.m_bFollowOn);
+    v.m_strActivation = "%name sets off";
+    v.m_strDirection = "%name walks %direction";
+    v.m_bFollowOn = true;
+    v.m_strFollow = "You follow %name";
+    v.m_strStop = "%name rests";
+    v.ApplyTo(triggers);
+    EXPECT_EQ(triggers.GetActivation(), "%name sets off");
+    EXPECT_EQ(triggers.GetDirection(), "%name walks %direction");
+    EXPECT_EQ(triggers.GetFollow(), "You follow %name");
+    EXPECT_EQ(triggers.GetStop(), "%name rests");
+    EXPECT_TRUE(CFollowPageValues::From(triggers).m_bFollowOn);
+}
